The tests for the participant record check how it is encoded and decoded, but not asReadBack or storedText, which promise what the race file will give back once a record is written. If either drifted from the real encoding, the program could hold a name, sail number or boat type that differs from the one on disk, and these tests would still pass. Please cover both: texts that fit, texts that are too long and characters that Windows-1252 lacks, with padding kept by asReadBack and absent from storedText. asReadBack should also agree with encoding followed by decoding.

The header declares four functions for this record. encodeRecord and decodeRecord do the conversion, while asReadBack and storedText say in advance what the conversion will leave behind. The test EncodesAndDecodesFieldByFieldLittleEndian compares encodeRecord(post) with the bytes in Record and then compares the decoded fields with a literal text. Neither comparison involves the two predicting functions, so a mistake in them would pass unnoticed there.

That matters because the two functions only make sense as long as they agree with the encoder. Code that calls asReadBack after a save probably keeps the result in memory as the current record, and storedText probably serves comparisons or display, though I would have to check both uses. If the encoder's rule for cutting or replacing characters changed and asReadBack did not follow, memory and disk would hold different texts. A test should therefore tie the prediction to the real conversion, and not only to literals I write by hand.

For that I want a small helper beside the existing ones, writtenAndRead, which encodes a record, decodes the bytes and passes the result to fields. Comparing its output with fields(asReadBack(p)) covers the three texts and all the numbers in one line, and it reads the same way as the comparisons already made through fields. I considered only comparing the two results with each other, but then a fault shared by both paths would go unseen. So I also state the expected texts literally. In the existing field-by-field test I compare asReadBack(post) with decodeRecord(Record), because Record is a fixed sequence of bytes and does not depend on the encoder.

The interesting inputs follow from the widths in the header: 20, 10 and 15 characters. "Åtta ångbåtar på sjön" has 21 characters, so asReadBack must give "Åtta ångbåtar på sjö", exactly 20 characters with no padding. "POL Ω12" has 7 characters and contains an Ω, which Windows-1252 lacks, so the result must be "POL ?12" followed by three blanks. "Ω Folkbåt Nordic" combines both cases: it has 16 characters, the first becomes a single "?", and the cut then leaves "? Folkbåt Nordi". At present none of these inputs is given to asReadBack in the tests beside the new cases; with them, a wrong width, a dropped Ω or missing padding each fails an assertion that names the field.

There is one more property worth pinning down. A record that has already been read back holds only characters the encoding has, at exactly the field widths, so a second asReadBack should change nothing. If it did, a record would alter each time it was saved and loaded. I compare fields(asReadBack(back)) with fields(back), which states this without further literals.

storedText gets its own test, because it differs from asReadBack in one respect: it returns no padding. "Folkbåt" with BTypWidth must come back as the same 7 characters and not as 15. "SWE 123456" fills SegelIdWidth exactly and must come back whole, which catches a cut that is off by one. The too long text and the two texts with Ω are repeated here with the same results as above, except that "POL ?12" has no blanks after it. I leave out texts that themselves end in blanks, because the header's words "no padding" do not settle whether blanks typed by the user count as padding, and I do not want a test to decide that.

Every expectation rests on what the header states or on the bytes in Record, so the program itself needs no change. The assertions already in the field-by-field test stay as they are, and the new comparison follows them. The comment at the top of the file lists what the tests check, so it has to mention the read-back forms too; otherwise it would describe only part of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed-length participant record: encoding gives the expected little-endian bytes,
- * decoding returns the fields with their padding blanks, and damaged or short input still decodes.
+ * decoding returns the fields with their padding blanks, damaged or short input still decodes, and
+ * asReadBack and storedText foretell what the file gives back.
  */
 #include "DeltagarPost.h"
 
@@ -32,6 +33,11 @@
     return texts.join(' ');
 }
 
+// The fields as they come back when the record is encoded and then decoded.
+QString writtenAndRead(const DeltagarPost& p) {
+    return fields(race_data::decodeRecord(race_data::encodeRecord(p)));
+}
+
 } // namespace
 
 TEST(DeltagarPost, EncodesAndDecodesFieldByFieldLittleEndian) {
@@ -41,6 +47,8 @@
     // Decoded texts keep the blanks padding them to 20, 10 and 15 characters.
     EXPECT_EQ(fields(race_data::decodeRecord(Record)), "\"Åsa Ek              \" \"SWE 1234  \" \"Folkbåt    "
                                                        "    \" 1.25 38127.5 38127.75 0.25 0.3125 -1 258 7");
+    // asReadBack gives the same fields without going through the bytes.
+    EXPECT_EQ(fields(race_data::asReadBack(post)), fields(race_data::decodeRecord(Record)));
 }
 
 TEST(DeltagarPost, TextsAreCutAfterEncodingNotBefore) {
@@ -48,6 +56,32 @@
     p.Namn = "Sjöström Sjöström Sjö";
     // The 21-character name keeps only its first 20 encoded bytes, each ö being one byte.
     EXPECT_EQ(race_data::encodeRecord(p).left(20), "Sj\xF6str\xF6m Sj\xF6str\xF6m Sj");
+}
+
+TEST(DeltagarPost, AsReadBackCutsReplacesAndPads) {
+    DeltagarPost p;
+    p.Namn = "Åtta ångbåtar på sjön"; // 21 characters, one too many
+    p.SegelId = "POL Ω12";            // Windows-1252 has no Ω
+    p.BTyp = "Ω Folkbåt Nordic";      // 16 characters, one too many, and an Ω
+    p.LysTal = 1.25f;
+    p.KommentarPos = 258;
+    const DeltagarPost back = race_data::asReadBack(p);
+    EXPECT_EQ(back.Namn, "Åtta ångbåtar på sjö");
+    EXPECT_EQ(back.SegelId, "POL ?12   ");
+    EXPECT_EQ(back.BTyp, "? Folkbåt Nordi");
+    EXPECT_EQ(fields(back), writtenAndRead(p));
+    // A record read back once does not change the second time.
+    EXPECT_EQ(fields(race_data::asReadBack(back)), fields(back));
+}
+
+// storedText cuts and replaces as the field does, but leaves the padding out.
+TEST(DeltagarPost, StoredTextIsTheFieldWithoutPadding) {
+    using namespace race_data;
+    EXPECT_EQ(storedText("Folkbåt", BTypWidth), "Folkbåt");
+    EXPECT_EQ(storedText("SWE 123456", SegelIdWidth), "SWE 123456"); // fills the field exactly
+    EXPECT_EQ(storedText("Åtta ångbåtar på sjön", NamnWidth), "Åtta ångbåtar på sjö");
+    EXPECT_EQ(storedText("POL Ω12", SegelIdWidth), "POL ?12");
+    EXPECT_EQ(storedText("Ω Folkbåt Nordic", BTypWidth), "? Folkbåt Nordi");
 }
 
 // A damaged or short record still decodes: any bytes, and missing bytes read as zeros.
